The benchmarks for the level check and the two sensor comparisons report how long they take, but not how much memory they use. The comment on the fifty-sensor comparison even points to peak memory as the figure that matters, yet that figure has to be measured outside the benchmark. Each benchmark here should report the program's resident memory with its results, in MiB: before the run, after it, and at its peak. The peak should leave out the making of the data folders where the system allows that, and be clearly distinguished where it does not. Timings and existing checks must keep their meaning.

The three benchmarks measure time, and the only counter among them is `beyond`, which `SensorsBeyondLevels1000` sets to the length of the list it gets. The two comparison benchmarks set no counter at all. The comment above `CompareFiftySensors100k` says that its peak memory is the program's and refers to docs/performance.md, so someone who wants that number has to watch the process from outside while it runs.

An outside measurement is also wider than the benchmark. `CompareWindow` is created in a static initialiser on the first call, and for fifty sensors that means preparing 5,000,000 readings before the first iteration starts. A peak taken over the whole process includes that preparation. If the preparation needs more memory than the comparison, the number describes the wrong work, and nothing in the output reveals it.

The benchmark support header already declares what I need: `peakResidentKiB()`, `currentResidentKiB()` and `resetPeakResident()`. The last one starts a new peak from the present resident size and answers false when the system does not allow that. No new measuring code is therefore required, only a consistent way to call these functions around the iterations and put the results into `state.counters`.

I put that into a small class, `MemoryFigures`. Its constructor resets the peak and records the resident size, and `report` sets the counters after the loop. Where the object is created matters: it has to come after the static data and before `for (auto _ : state)`. Then the folder and the window are already in place, and neither the reset nor the reads of the process figures fall inside the timed loop. Bare calls in each benchmark would work too, but the order of the reset, the first reading and the fallback would then be repeated three times and could easily drift apart.

The three figures answer different questions. `startMiB` is what the process holds before the first iteration, `endMiB` is what it holds after the last one, and `peakMiB` is the maximum in between. I considered reporting only the difference between peak and start, but that would mislead for `CompareTenSensors100k`. Its static window survives from one repetition to the next, so a later repetition starts with the previous curves still loaded and would show a smaller difference for the same work. With the absolute figures a reader can see that the starting point has moved.

Clearing the plot before each measurement would be another way to get a lower baseline. I leave that out because it changes what the first iteration does: today a click on a window that has already been used replaces the earlier curves, and that replacement is part of the measured time. Freed memory also does not necessarily go back to the system, so the baseline would still not be exact.

The failing reset needs care. When `resetPeakResident()` answers false, `peakResidentKiB()` covers the whole run of the program, including the making of the data. Reporting that as `peakMiB` would put two incomparable quantities under one name. In that case I use the name `programPeakMiB` instead, so a result from such a system cannot be mistaken for a peak of the benchmark alone. Dropping the value completely would lose something that is still useful as an upper bound.

The figures come in KiB, and an unavailable one is -1. For example, if the resident size is 524288 KiB at the start and the peak is 1536000 KiB, the fifty-sensor benchmark shows only its time under the present lines. With the new lines it also shows `startMiB` as 512 and `peakMiB` as 1500. If the current size is unavailable, a plain division would print about -0.001, which looks like a tiny measurement. The helper only sets a counter for a value of zero or more, so that figure is simply absent.

The two comparison benchmarks have the same body apart from the number of sensors: click `cmdPlot`, replot immediately, then check the graph count and the size of the last graph. Both now need the same memory handling around the same loop, so I move the body into `plotTicked`, which takes the window and the expected number of sensors. The comparisons in the check and the text "the sensors were not all drawn" are the same as before, with `sensors` in place of the two constants. The comment about ten queries has to become general, because the shared function serves fifty sensors as well.

The timed work remains identical, since the loop still contains only the click and the replot. The registrations also stay as they are, with `CompareTenSensors100k` repeated `kRepetitions` times and the fifty-sensor case limited to one iteration. In `SensorsBeyondLevels1000` the `beyond` counter and the check that follows it are kept, and the memory counters are set just before them. What anyone reading the results notices is the additional counters. A script that expects a fixed set of output columns may need a look, and that still has to be checked.

One limit cannot be removed inside a single process: the figures belong to the whole program. The static windows are never deleted, so when the ten-sensor comparison runs first, its window is still counted in the fifty-sensor figures. I state this in the comment on the class, and the comment on the fifty-sensor benchmark recommends running it alone with the library's `--benchmark_filter` option. Whether docs/performance.md describes a different way to measure this peak should be checked separately.

This is benchmark code, so the useful check is a run rather than a unit test. On a system where the reset works, each of the three results should carry `startMiB`, `endMiB` and `peakMiB`, with the peak no lower than the start apart from small inaccuracies in the system's accounting. Where the reset is refused, `programPeakMiB` should appear and `peakMiB` should not. In both cases `beyond` must still be present for the level check, and neither comparison should report its error.

@@ -1,6 +1,7 @@
 // Alarm levels and the comparison plot: "Sensors beyond their levels" over 1,000 sensors
 // with levels, each with a readings table, and the comparison window drawing 10 sensors
-// of 100,000 readings each. The data folders are made once, outside the timing.
+// of 100,000 readings each. The data folders are made once, outside the timing. Each
+// benchmark also reports the program's resident memory over its run (MemoryFigures).
 #include "alarms/AlarmStore.h"
 #include "bench/BenchData.h"
 #include "compare/ComparePlot.h"
@@ -23,6 +24,34 @@
 constexpr int kComparedSensors = 10;
 constexpr int kComparedReadings = 100000;
 constexpr int kRepetitions = 5;
+
+// The program's resident memory over one run of a benchmark, reported as counters in MiB:
+// "startMiB" before the first iteration, "endMiB" after the last and "peakMiB" the most
+// held in between. The figures are the whole program's: what earlier runs and benchmarks
+// still hold (their windows stay until the program ends) counts in all three. Where the
+// system cannot start a new peak, the peak of the whole program so far, the making of the
+// data folders included, is reported as "programPeakMiB" instead. A figure the system
+// does not give is left out.
+class MemoryFigures {
+public:
+    // Made once the data is there, before the first iteration: starts the new peak.
+    MemoryFigures() : m_ownPeak(resetPeakResident()), m_startKiB(currentResidentKiB()) {}
+
+    // Sets the counters; called after the last iteration, outside the timing.
+    void report(benchmark::State& state) const {
+        set(state, "startMiB", m_startKiB);
+        set(state, "endMiB", currentResidentKiB());
+        set(state, m_ownPeak ? "peakMiB" : "programPeakMiB", peakResidentKiB());
+    }
+
+private:
+    static void set(benchmark::State& state, const char* counter, long long kib) {
+        if (kib >= 0) state.counters[counter] = double(kib) / 1024;
+    }
+
+    bool m_ownPeak; // the peak counts from this object's making
+    long long m_startKiB;
+};
 
 // 1,000 sensors, each with 500 readings (about five days, the loads drifting from 120
 // tons) and levels: an alert load between 115 and 125 tons and an alarm load 3 tons
@@ -51,6 +80,7 @@
     static LevelsFolder* data = new LevelsFolder;
     Connection& c = data->folder.session().gConnection;
     std::size_t beyond = 0;
+    const MemoryFigures memory;
     for (auto _ : state) {
         const auto list = sensorsBeyondLevels(c);
         if (!list) {
@@ -59,6 +89,7 @@
         }
         beyond = list.value().size();
     }
+    memory.report(state);
     state.counters["beyond"] = double(beyond);
     if (beyond == 0 || beyond == std::size_t(kLevelSensors))
         state.SkipWithError("the levels do not split the sensors");
@@ -91,34 +122,37 @@
     }
 };
 
-// From "Plot ticked sensors" to the plot drawn on screen: ten queries, the loads computed,
-// the curves and level lines handed to the plot, and one full repaint.
+// From "Plot ticked sensors" to the plot drawn on screen: a query for each sensor, the
+// loads computed, the curves and level lines handed to the plot, and one full repaint.
+// `sensors` is the number of sensors ticked in the window, all of which must be drawn.
+void plotTicked(benchmark::State& state, CompareWindow& data, int sensors) {
+    ComparePlot& plot = *data.window->ChartCompare;
+    const MemoryFigures memory;
+    for (auto _ : state) {
+        data.window->cmdPlot->click();
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    memory.report(state);
+    if (plot.graphCount() != sensors || plot.graph(sensors - 1)->dataCount() != kComparedReadings)
+        state.SkipWithError("the sensors were not all drawn");
+}
+
+// The usual comparison: ten sensors of 100,000 readings each.
 void CompareTenSensors100k(benchmark::State& state) {
     static CompareWindow* data = new CompareWindow(kComparedSensors);
-    ComparePlot& plot = *data->window->ChartCompare;
-    for (auto _ : state) {
-        data->window->cmdPlot->click();
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
-    if (plot.graphCount() != kComparedSensors ||
-        plot.graph(kComparedSensors - 1)->dataCount() != kComparedReadings)
-        state.SkipWithError("the sensors were not all drawn");
+    plotTicked(state, *data, kComparedSensors);
 }
 BENCHMARK(CompareTenSensors100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // The heaviest comparison an engineer may ask for: 50 sensors of 100,000 readings each
 // (5,000,000 readings), drawn once; its peak memory is the program's (see
-// docs/performance.md).
+// docs/performance.md), reported as "peakMiB". For that figure run it alone
+// (--benchmark_filter=CompareFiftySensors100k): the window of the ten sensors, when made
+// before, counts in it too.
 void CompareFiftySensors100k(benchmark::State& state) {
     constexpr int kSensors = 50;
     static CompareWindow* data = new CompareWindow(kSensors);
-    ComparePlot& plot = *data->window->ChartCompare;
-    for (auto _ : state) {
-        data->window->cmdPlot->click();
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
-    if (plot.graphCount() != kSensors || plot.graph(kSensors - 1)->dataCount() != kComparedReadings)
-        state.SkipWithError("the sensors were not all drawn");
+    plotTicked(state, *data, kSensors);
 }
 BENCHMARK(CompareFiftySensors100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
